Tidy up the recording stand-in device in the channel tests. The recorder says its lock guards both the codes and the open count, yet each place that touches them has to take that lock by hand, and the check on the open count reads it without the lock. Each test must also unregister its device name as its last step, so a failed assertion in the I/O control test leaves the name registered for the rest of the process. Locking and unregistering should no longer depend on each test remembering them, and every existing check should stay.

IoctlRecorder is a plain struct with a public mutex, a vector of codes and an open counter. Its comment says that the mutex guards both fields because a device call may come from another thread. Nothing enforces that rule, so every reader and writer has to name the lock. RecordingDevice::IoControl does so, the factory in RegisterRecorder does so in a nested block, and the I/O control test does so twice, again in nested blocks. The test that opens KWD9 does not: it compares recorder->opens with 1u and takes no lock.

That unlocked read is probably harmless today. The channel in that test is opened with NULL and the check before it expects no receive thread, so the open most likely runs on the test's own thread. Even so, the line contradicts the comment on the struct, and someone who copies it into a test with a callback could end up with a real data race. A rule that one of its few users already skips belongs inside the type.

The second weakness is the cleanup. RegisterRecorder puts a name into the device table, and each test ends with a call to host::devices::Unregister. In the KWD8 test two ASSERT macros stand before that call, one on the result of Open and one on the number of recorded codes. A failing ASSERT returns from the test body at once, so the name stays registered with a factory that writes into the recorder of the failed run.

The effect shows when the tests repeat in one process. Suppose the code count check fails once. On the next pass Register returns false because KWD8: is taken, and RegisterRecorder ignores that result. The open then goes through the old factory and its old recorder, while the test looks at a new, empty one: before is 0, the size stays 0, and the assertion wants 2. The second failure is only a consequence of the first. Once the cleanup is tied to a scope, the failed pass still frees the name, and the next pass records into its own recorder.

For the lock I make IoctlRecorder a class with private members and four short methods: AddCode, AddOpen, Codes and Opens. Each one takes the mutex itself. Codes returns a copy of the vector rather than a reference, because a reference would let the caller read the elements after the lock is released. The vector holds a handful of DWORD values, so the copy costs nothing that matters in a test. The mutex becomes mutable so that the two readers can be const.

For the cleanup I considered a separate guard class that registers in its constructor and unregisters in its destructor. It would work, but it needs a stored name, deleted copy operations and some way to reach the recorder, which is a lot of code for two users. RegisterRecorder already returns a shared_ptr, and a shared_ptr can carry a deleter. The function can therefore return a pointer whose deleter calls Unregister with the name. The declarations in the tests stay exactly as they are, and only the trailing calls go away. Unregistering in the fixture's teardown would also be possible, but then the fixture would have to keep a list of names that only two tests need.

Ownership needs some care. The returned pointer has its own reference count, separate from the one that owns the recorder. The deleter captures the owning shared_ptr, so the recorder lives at least as long as the test's pointer. The factory and every RecordingDevice hold owning references too, so a device that is still open when the name goes away still has a valid recorder to write to. The deleter must not delete its argument, and it leaves that parameter unnamed.

The order at the end of a test shifts slightly. Today the name is unregistered before the channel is destroyed. In the KWD8 test the recorder is declared before the channel, so the channel will be destroyed first and the name released afterwards. Both tests call channel.Close() explicitly on the normal path, so the later destructor should have nothing left to close. On an early return the new order also suits: the channel goes first, and then the name it was opened by.

The checks keep their meaning. Say the open itself sends 4 controls. Today before is 4, and after the three calls the vector holds 6 codes, with 0x001B00A0 at index 4 and 0x001B00A4 at index 5. With the new lines before is again 4, the copy taken after the calls has size 6, and the same two values stand at the same indexes. The open count is still compared with 1u, now through Opens.

The nested blocks in the KWD8 test existed only to limit the lock's scope, so they go, and before can become const. The comment there about releasing the lock before the device calls loses its subject and goes with them, while the remark that the open may already have sent controls stays. The comment above RegisterRecorder has to change as well, since it says that the test unregisters the name. No new test is needed, because the two existing ones use every method and the deleter.

@@ -22,11 +22,31 @@
 namespace {
 
 // A stream device that records the I/O controls it receives and answers TRUE.
-struct IoctlRecorder {
-  // Guards both codes and opens, since a device call may come from a thread other than the test's.
-  std::mutex lock;
-  std::vector<DWORD> codes;
-  size_t opens = 0;
+class IoctlRecorder {
+ public:
+  void AddCode(DWORD code) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_codes.push_back(code);
+  }
+  void AddOpen() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_opens;
+  }
+  // A copy, so that the caller can go through it without the lock.
+  std::vector<DWORD> Codes() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_codes;
+  }
+  size_t Opens() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_opens;
+  }
+
+ private:
+  // Guards both members below, since a device call may come from a thread other than the test's.
+  mutable std::mutex m_lock;
+  std::vector<DWORD> m_codes;
+  size_t m_opens = 0;
 };
 
 // Made anew for each open, while all of them write into the one shared recorder that the test
@@ -38,8 +58,7 @@
   BOOL IoControl(DWORD code, void*, DWORD, void*, DWORD, DWORD* returned) override {
     // The count pointer is optional; where given, it is set to 0 because no output is produced.
     if (returned) *returned = 0;
-    std::lock_guard<std::mutex> guard(m_recorder->lock);
-    m_recorder->codes.push_back(code);
+    m_recorder->AddCode(code);
     return TRUE;
   }
 
@@ -48,17 +67,17 @@
 };
 
 // The registered factory holds a reference to the recorder, so the recorder outlives the test's
-// own pointer if need be. The name stays registered until the test unregisters it.
+// own pointer if need be. The name stays registered until the returned pointer is released, which
+// also happens when a failed assertion leaves the test early.
 std::shared_ptr<IoctlRecorder> RegisterRecorder(const std::u16string& name) {
   auto recorder = std::make_shared<IoctlRecorder>();
   host::devices::Register(name, [recorder](DWORD, DWORD) -> std::shared_ptr<host::KIoObject> {
-    {
-      std::lock_guard<std::mutex> guard(recorder->lock);
-      ++recorder->opens;
-    }
+    recorder->AddOpen();
     return std::make_shared<RecordingDevice>(recorder);
   });
-  return recorder;
+  // The deleter frees the name only; the recorder itself belongs to the captured pointer.
+  return std::shared_ptr<IoctlRecorder>(recorder.get(),
+                                        [recorder, name](IoctlRecorder*) { host::devices::Unregister(name); });
 }
 
 std::u16string NameOf(const Channel& channel) {
@@ -132,10 +151,9 @@
   // No callback was passed to Open, so there is nobody to hand data to and no receive thread is
   // started.
   EXPECT_FALSE(channel.HasRecvThread());
-  EXPECT_EQ(recorder->opens, 1u);
+  EXPECT_EQ(recorder->Opens(), 1u);
   channel.Close();
   EXPECT_FALSE(channel.IsOpen());
-  host::devices::Unregister(u"KWD9:");
 }
 
 TEST_F(ChannelTest, AFailedOpenSetsTheErrorFlag) {
@@ -246,13 +264,8 @@
   auto recorder = RegisterRecorder(u"KWD8:");
   Channel channel(u"KWD8", 115200);
   ASSERT_NE(channel.Open(NULL), (HANDLE)0);
-  size_t before = 0;
-  {
-    // The open may already have sent I/O controls, so the checks count from here. The lock is
-    // released before the calls below, as the device takes the same lock to record them.
-    std::lock_guard<std::mutex> guard(recorder->lock);
-    before = recorder->codes.size();
-  }
+  // The open may already have sent I/O controls, so the checks count from here.
+  const size_t before = recorder->Codes().size();
   BYTE out[8] = {};
   // An output buffer without a place for its count returns FALSE and leaves no code at the
   // recorder. Without an output buffer, as in the last of the three calls, the count may be
@@ -261,15 +274,12 @@
   DWORD returned = 0;
   EXPECT_TRUE(channel.DeviceIoControl(0x001B00A0, nullptr, 0, out, sizeof(out), &returned, nullptr));
   EXPECT_TRUE(channel.DeviceIoControl(0x001B00A4, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  {
-    std::lock_guard<std::mutex> guard(recorder->lock);
-    // Three calls were made and two were recorded: the refused one never reached the device.
-    ASSERT_EQ(recorder->codes.size(), before + 2);
-    EXPECT_EQ(recorder->codes[before], 0x001B00A0u);
-    EXPECT_EQ(recorder->codes[before + 1], 0x001B00A4u);
-  }
-  channel.Close();
-  host::devices::Unregister(u"KWD8:");
+  // Three calls were made and two were recorded: the refused one never reached the device.
+  const std::vector<DWORD> codes = recorder->Codes();
+  ASSERT_EQ(codes.size(), before + 2);
+  EXPECT_EQ(codes[before], 0x001B00A0u);
+  EXPECT_EQ(codes[before + 1], 0x001B00A4u);
+  channel.Close();
 }
 
 TEST_F(ChannelTest, TheLinkerForwardsBothWaysAndJoinsItsThreads) {
